The tests of the "Édition" menu check the screens' commands one at a time: each command is undone and redone just after it has run, before the next one starts. Going back through many steps in a row is what users do, and it can go wrong even when each single step is right. The tests should also cover the full run of screen commands taken back to the start and done again, steps made in two different weeks, a new command given after some undos, and a save made halfway through the history. Existing checks must stay as strict.

The loop over `commands` saves the bytes, runs a command, checks the screen and the caption of `Act_annuler`, saves again, and then triggers the undo at once. As its comment says, the redone state is what the next command starts from. So whenever a step is undone in this loop, it is the newest step in the history and nothing else has been taken back before it.

That leaves a gap. A step records what it has to restore relative to the state in which it was made. When several steps are undone in a row, each one after the first starts from a state that another undo produced, not from the one its own command left. An error in the order of restored triples, or in an object made again over the same entity, could stay hidden in the loop and appear only two or three steps down. The loop also checks the caption of the newest step but never how many steps a command made.

I want the walk to follow the existing loop instead of running the commands again in a test of its own. When the loop ends, every command is done, the history is full, and the expected bytes of each intermediate state have already been computed. A separate test would need the table of commands moved out of this function. Its lambdas capture by reference, including the local content counter, so moving them would bring lifetime questions for no extra coverage.

The loop therefore keeps its `before` bytes in a vector, `states`, where the entry at index n holds the document after the first n commands. After the loop, one more `saved()` supplies the final entry. At each stop of the walk, the bytes on disk must equal the entry for that number of commands. This is a stronger statement than comparing neighbours, because the expected value was recorded on the way up, before any long undo.

Bytes alone would not show a stale screen, so each stop also evaluates the `shown` predicates: the last command still done must be visible, and the first one undone must not be. The predicates already exist in the table, and the loop already evaluates each of them both ways. The menu is checked as well: undo must name the last command done and redo the first one undone. At the two ends, the missing step must leave the bare word and a disabled entry.

This menu check is needed in several tests, so it becomes a small helper, `verifyMenu`, which takes the two step names and treats an empty one as "no step". QCOMPARE inside a helper returns only from the helper, so the failure is recorded but the caller continues. In the walk that could lead to a predicate reading a cell that does not exist, so both loops stop as soon as `QTest::currentTestFailed()` is true.

The number of steps deserves its own check. `EditHistory::count()` gives the size of the stack, undone steps included. In the loop it must equal the size of `states` after each command, which catches a command that leaves a second step. The same check sharpens the test of last week's rows: one click on `BT_reprendre` must raise the count by exactly one. It also fits the first menu test, where two commands followed by undos and redos must still leave 2 steps.

Weeks need a separate case, because the shown week is not part of the document: `EditHistory` notes it as a view around each step. I use "Pause" with 1:00 in the week of Thursday 5 September, then "Administration" with 2:00 in the following week. The third undo has to leave the later week and return to the earlier one, and the third redo has to make the opposite jump. I choose a different category for the second week so that its activity is new to the document and adding the row certainly changes the base.

With values: after those four commands, the first undo must show 12 September with the row "Administration" and the cell text ":". The second must show the same date with no row. The third must show 5 September with "Pause" and ":", and the fourth 5 September with no row. Redoing must give ":" and then "01:00" on 5 September, followed by ":" and then "02:00" on 12 September. A small table of steps states this once and serves both directions.

The next case is a command given after undos. The `QUndoStack` behind the history should discard the undone steps when a new one is pushed. With a row and the times 1:00, 2:00 and 3:00 the count is 4. After two undos it is still 4, and redo offers 2:00. When 4:00 is then typed on Monday, the count must be 3, redo must be disabled, and the cells of Wednesday and Thursday must still read ":". Undoing 4:00 must give back the very bytes saved when only 1:00 had been typed.

The same case touches the saved state. The document was last saved with 2:00 and 3:00 in it, and that state is gone once the new command has replaced those steps. After undoing 4:00, `Act_enregistrer` must therefore stay enabled, although the history is back at a position that was saved earlier. Only a new save may disable it.

I also want the plain version of this rule, where a save is made in the middle. With 4 steps and a save after the third, `Act_enregistrer` must be disabled exactly when 3 steps are done, in both directions. That covers positions two and three steps below the save as well as the redo past it. Comparing `isEnabled()` with `done != savedAt` expresses all of them in one line per direction.

A few things limit what I assert. I only type in columns 0 to 3, because the clicks go through the window and a column further right may lie outside the visible part of the grid. I drive the walks with the menu actions through `triggerFromEventLoop`, because the target of Ctrl+Z depends on the focus, which can move once rows disappear. I also leave the step limit alone, since its contract is only "at least" a number.

Two existing checks change form without becoming weaker. After New, the two tests for disabled entries become one `verifyMenu` call with empty names, which also requires the bare texts "Annuler" and "Rétablir". The count of 3 prompts stays at the end of the screen test, now after the walk, so it also shows that neither undoing nor redoing the whole history asks the user anything. Its comment has to say so.

@@ -1,7 +1,9 @@
 // The "Édition" menu on the whole program: each command of a screen is one
 // step named after what it did; undoing it gives back the very bytes saved
 // before it and the screens show it; the keys; a time still being typed; the
-// saved state across undo and redo; New clearing the history.
+// saved state across undo and redo; the whole history walked back and forth,
+// over several weeks too; a new command in place of undone steps; New clearing
+// the history.
 
 // Mouse events go through the window, as the window system delivers them.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -36,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -81,6 +85,9 @@
   void aTimeBeingTypedIsUndoneFirst();
   void theWeekAndRowsOfTheStepComeBack();
   void lastWeeksRowsComeAsOneStep();
+  void theStepsOfTwoWeeksComeBackInTurn();
+  void aNewCommandDropsTheUndoneSteps();
+  void onlyTheSavedPlaceReadsAsSaved();
   void theSavedStateAndNewDocuments();
 
 private:
@@ -125,6 +132,19 @@
     // Falls back to the main form when no widget has the focus, so the key still has a receiver.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(&form()), key, modifiers);
+  }
+
+  // The steps the history holds, the undone ones included.
+  static int stepCount() { return EditHistory::instance().count(); }
+  // Checks both entries of the menu: each is enabled and names its step, or is disabled and bare
+  // when the name given is empty. As in addRow, a failure returns only from this helper.
+  void verifyMenu(const QString& undone, const QString& redone) {
+    QAction* undo = form().Act_annuler;
+    QAction* redo = form().Act_retablir;
+    QCOMPARE(undo->text(), undone.isEmpty() ? QStringLiteral("Annuler") : QString("Annuler " + undone));
+    QCOMPARE(undo->isEnabled(), !undone.isEmpty());
+    QCOMPARE(redo->text(), redone.isEmpty() ? QStringLiteral("Rétablir") : QString("Rétablir " + redone));
+    QCOMPARE(redo->isEnabled(), !redone.isEmpty());
   }
 
   std::unique_ptr<RecordingPrompts> prompts_;
@@ -184,6 +204,8 @@
   QCOMPARE(cell(0, 1)->text(), QStringLiteral("02:30"));
   QVERIFY(!redo->isEnabled());
   QCOMPARE(redo->text(), QStringLiteral("Rétablir"));
+  // Going back and forth made no step of its own: the row and the time are still the only two.
+  QCOMPARE(stepCount(), 2);
   // Nothing to redo: the key reaches the empty cell, which stays empty.
   QTest::mouseClick(cell(0, 2), Qt::LeftButton);
   // With nothing left to redo, Ctrl+Y is not taken by the history.
@@ -277,15 +299,21 @@
        },
        [&] { return contents() == contentsBefore + 1; }},
   };
+  // states[n] holds the bytes saved once the first n commands are done, for the walk after the
+  // loop.
+  std::vector<std::string> states;
   // For each command: the bytes before, run it, the screen and the caption; undo must give back
   // the screen and the bytes from before, and redo the bytes from after. The redone state is what
   // the next command starts from.
   for (const Command& command : commands) {
     const QString caption = QString::fromUtf8(command.caption);
     const std::string before = saved();
+    states.push_back(before);
     command.run();
     QVERIFY2(command.shown(), command.caption);
     QCOMPARE(form().Act_annuler->text(), "Annuler " + caption);
+    // One step for each command run so far, this one included.
+    QCOMPARE(stepCount(), int(states.size()));
     const std::string after = saved();
     triggerFromEventLoop(form().Act_annuler);
     QVERIFY2(!command.shown(), command.caption);
@@ -295,7 +323,39 @@
     QVERIFY2(command.shown(), command.caption);
     QVERIFY2(saved() == after, command.caption);
   }
-  // Counts every prompt recorded during the loop.
+  states.push_back(saved());
+
+  // Every command is done now. The whole history is taken back step after step, then done again:
+  // here an undo starts from what another undo left, not from what its own command left.
+  const int all = int(std::size(commands));
+  // The name of the n-th command's step, empty beyond either end.
+  const auto captionOf = [&](int n) {
+    return n >= 0 && n < all ? QString::fromUtf8(commands[n].caption) : QString();
+  };
+  // What must hold with the first `done` commands done and the others undone.
+  const auto verifyState = [&](int done) {
+    verifyMenu(captionOf(done - 1), captionOf(done));
+    if (done > 0) {
+      QVERIFY2(commands[done - 1].shown(), commands[done - 1].caption);
+    }
+    if (done < all) {
+      QVERIFY2(!commands[done].shown(), commands[done].caption);
+    }
+    QVERIFY2(saved() == states[std::size_t(done)], qPrintable(QStringLiteral("%1 commands done").arg(done)));
+  };
+  // The checks of verifyState return only from it, so each walk stops at the first failure itself.
+  for (int done = all - 1; done >= 0; --done) {
+    triggerFromEventLoop(form().Act_annuler);
+    verifyState(done);
+    if (QTest::currentTestFailed()) return;
+  }
+  for (int done = 1; done <= all; ++done) {
+    triggerFromEventLoop(form().Act_retablir);
+    verifyState(done);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(stepCount(), all);
+  // Counts every prompt recorded by the loop and the walk: undoing and redoing ask nothing.
   QVERIFY(prompts_->shown.size() == 3); // the questions of the validation, the reopening and the deletion
 }
 
@@ -309,7 +369,9 @@
   timetable()->DTP_jour->setDate(Thursday);
   // Back in the week of 2 September, which has no rows of its own yet.
   QCOMPARE(timetable()->rowCount(), 0);
+  const int stepsBefore = stepCount();
   timetable()->BT_reprendre->click();
+  QCOMPARE(stepCount(), stepsBefore + 1);
   QCOMPARE(timetable()->rowCount(), 2);
   // Taking over both rows is one step, so a single undo removes both.
   QCOMPARE(form().Act_annuler->text(), QStringLiteral("Annuler la reprise des activités de la semaine précédente"));
@@ -376,6 +438,133 @@
   QCOMPARE(cell(1, 0)->text(), QStringLiteral("04:00"));
 }
 
+// Steps made in two weeks, undone and redone in a row: the timetable goes to
+// the week of each step, with the rows it had there.
+void EditMenuTest::theStepsOfTwoWeeksComeBackInTurn() {
+  const QDate nextThursday = Thursday.addDays(7); // 12 September
+  addRow("Pause");
+  typeInto(0, 1, "1:00");
+  timetable()->DTP_jour->setDate(nextThursday);
+  QCOMPARE(timetable()->rowCount(), 0);
+  addRow("Administration");
+  typeInto(0, 3, "2:00");
+
+  // Each step with the week it was made in, the one row of that week, and the text of the row's
+  // cell in `column` before and after the step; an empty text stands for a week without any row.
+  struct WeekStep {
+    QString caption;
+    QDate day;
+    QString row;
+    int column;
+    QString before;
+    QString after;
+  };
+  const std::vector<WeekStep> steps = {
+      {QStringLiteral("l'ajout de la ligne « Pause »"), Thursday, QStringLiteral("Pause"), 1, QString(),
+       QStringLiteral(":")},
+      {QStringLiteral("la saisie de 1:00 (Pause, mardi 3)"), Thursday, QStringLiteral("Pause"), 1,
+       QStringLiteral(":"), QStringLiteral("01:00")},
+      {QStringLiteral("l'ajout de la ligne « Administration »"), nextThursday, QStringLiteral("Administration"), 3,
+       QString(), QStringLiteral(":")},
+      {QStringLiteral("la saisie de 2:00 (Administration, jeudi 12)"), nextThursday,
+       QStringLiteral("Administration"), 3, QStringLiteral(":"), QStringLiteral("02:00")},
+  };
+  const int all = int(steps.size());
+  QCOMPARE(stepCount(), all);
+
+  const auto captionOf = [&](int n) { return n >= 0 && n < all ? steps[std::size_t(n)].caption : QString(); };
+  const auto verifyWeek = [&](const WeekStep& step, const QString& text) {
+    QCOMPARE(timetable()->DTP_jour->date(), step.day);
+    QCOMPARE(timetable()->rowCount(), text.isEmpty() ? 0 : 1);
+    if (text.isEmpty()) return;
+    QCOMPARE(timetable()->rowName(0), step.row);
+    QCOMPARE(cell(0, step.column)->text(), text);
+  };
+  // The third undo leaves the second week for the first one; the third redo goes the other way.
+  for (int n = all - 1; n >= 0; --n) {
+    triggerFromEventLoop(form().Act_annuler);
+    verifyWeek(steps[std::size_t(n)], steps[std::size_t(n)].before);
+    verifyMenu(captionOf(n - 1), captionOf(n));
+    if (QTest::currentTestFailed()) return;
+  }
+  for (int n = 0; n < all; ++n) {
+    triggerFromEventLoop(form().Act_retablir);
+    verifyWeek(steps[std::size_t(n)], steps[std::size_t(n)].after);
+    verifyMenu(captionOf(n), captionOf(n + 1));
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(prompts_->shown.empty());
+}
+
+// A command given after undos takes the place of the steps undone: they cannot
+// be done again, and the document saved with them is out of the history's reach.
+void EditMenuTest::aNewCommandDropsTheUndoneSteps() {
+  QAction* save = program_->dmMetier.Act_enregistrer;
+  const QString monday = QStringLiteral("la saisie de 4:00 (Pause, lundi 2)");
+  const QString tuesday = QStringLiteral("la saisie de 1:00 (Pause, mardi 3)");
+  const QString wednesday = QStringLiteral("la saisie de 2:00 (Pause, mercredi 4)");
+  const QString thursday = QStringLiteral("la saisie de 3:00 (Pause, jeudi 5)");
+  addRow("Pause");
+  typeInto(0, 1, "1:00");
+  const std::string withTuesdayOnly = saved();
+  typeInto(0, 2, "2:00");
+  typeInto(0, 3, "3:00");
+  documents().Save();
+  QVERIFY(!save->isEnabled());
+
+  triggerFromEventLoop(form().Act_annuler);
+  verifyMenu(wednesday, thursday);
+  triggerFromEventLoop(form().Act_annuler);
+  verifyMenu(tuesday, wednesday);
+  // The undone steps are still held, ready to be done again.
+  QCOMPARE(stepCount(), 4);
+
+  typeInto(0, 0, "4:00");
+  verifyMenu(monday, QString());
+  // The row, Tuesday's time and the new one.
+  QCOMPARE(stepCount(), 3);
+  // The disabled entry does nothing: the times undone stay away.
+  triggerFromEventLoop(form().Act_retablir);
+  QCOMPARE(cell(0, 0)->text(), QStringLiteral("04:00"));
+  QCOMPARE(cell(0, 2)->text(), QStringLiteral(":"));
+  QCOMPARE(cell(0, 3)->text(), QStringLiteral(":"));
+
+  triggerFromEventLoop(form().Act_annuler);
+  verifyMenu(tuesday, monday);
+  QCOMPARE(cell(0, 0)->text(), QStringLiteral(":"));
+  QCOMPARE(cell(0, 1)->text(), QStringLiteral("01:00"));
+  // The last save held the two dropped times, so this is not what is saved; saving it gives the
+  // bytes written when only Tuesday's time was there.
+  QVERIFY(save->isEnabled());
+  QVERIFY(saved() == withTuesdayOnly);
+  QVERIFY(!save->isEnabled());
+}
+
+// The document reads as saved at one place of its history, whichever way that
+// place is reached, and as modified at all the others.
+void EditMenuTest::onlyTheSavedPlaceReadsAsSaved() {
+  QAction* save = program_->dmMetier.Act_enregistrer;
+  addRow("Pause");
+  typeInto(0, 1, "1:00");
+  typeInto(0, 2, "2:00");
+  documents().Save();
+  const int savedAt = stepCount();
+  QCOMPARE(savedAt, 3);
+  typeInto(0, 3, "3:00");
+  const int all = stepCount();
+  QCOMPARE(all, 4);
+  QVERIFY(save->isEnabled());
+  // `done` is the number of steps that are done after the undo or the redo.
+  for (int done = all - 1; done >= 0; --done) {
+    triggerFromEventLoop(form().Act_annuler);
+    QCOMPARE(save->isEnabled(), done != savedAt);
+  }
+  for (int done = 1; done <= all; ++done) {
+    triggerFromEventLoop(form().Act_retablir);
+    QCOMPARE(save->isEnabled(), done != savedAt);
+  }
+}
+
 void EditMenuTest::theSavedStateAndNewDocuments() {
   // Enabled only while the document differs from what was saved.
   QAction* save = program_->dmMetier.Act_enregistrer;
@@ -397,8 +586,8 @@
   // Answers No should New ask whether to save.
   prompts_->answer(Answer::No);
   triggerFromEventLoop(form().Act_nouveau);
-  QVERIFY(!form().Act_annuler->isEnabled());
-  QVERIFY(!form().Act_retablir->isEnabled());
+  // Both entries are disabled and have their bare names again.
+  verifyMenu(QString(), QString());
   // New leaves the history with no steps at all.
   QCOMPARE(EditHistory::instance().count(), 0);
 }
